The clip box of the polyline-against-polyline intersection is barely tested. The only clipped run uses a box whose right edge is the one edge that can drop anything. A mistake on the left, bottom or top edge, or in the margin around the box, would go unnoticed. That run also ignores the return value and compares only segment numbers. Please cover each edge alone and all four together, with expected results that can be worked out by hand, and check the points, parameters and return value of clipped runs too. Existing checks must stay as strict as they are.

The clip test in this file takes two random walks, runs PLinePLine once without a clip box and once with one, and expects the clipped run to keep the records whose two segments both have boxes near the clip box. The idea is sound, but the box it uses is {{-20, -20}, {(lo + hi) / 2, 20}}. The walks stay inside [-10, 10]^2, so the left, bottom and top edges lie 10 units beyond anything they could cut. The comment there says as much: only the right edge drops anything.

That leaves three of the four comparisons in a box test without any effect on the outcome. Suppose the left-edge comparison were missing from the clipping. With min x at -20, every segment box passes that comparison anyway, so the test would give the same answer with or without it. The same holds for both y edges at -20 and 20.

The comparison afterwards is also thin. It checks the number of records and then seg1 and seg2 for each one. The points x and y and the parameters t1 and t2 of the clipped run are never looked at. The return value of the clipped call is dropped as well, although CurveInter.h says that every method returns 1 when it appended at least one record and 0 otherwise.

There is a second weakness in where the expectation comes from. It is computed with BOX2D_IsInt and 0.01, which is probably the same test that the intersection code applies. If that function were wrong on one side, both the expectation and the result would be wrong in the same way, and the test would still pass. More random boxes alone cannot cure that, so I also want cases whose answer follows from plain geometry.

For those cases I use two polylines made of parallel runs. Runs(true) gives five horizontal runs at y = 0, 2, 4, 6 and 8, each spanning x from -1 to 9, joined at x = 9 and x = -1. Runs(false) is the same with the axes exchanged. The joints lie outside the range of the other polyline's runs, so the two polylines cross in exactly the 25 points (2i, 2j). The runs are the odd segments, so run k is segment 2k + 1.

This arrangement separates the two arguments neatly. Every horizontal run spans the full width, so a box that cuts only in x drops vertical runs, which belong to the second polyline. A box that cuts only in y drops horizontal runs, which belong to the first. A clip that is applied to only one of the two polylines therefore fails in one direction.

Take the box {{3, -20}, {20, 20}} as an example. The vertical runs at x = 0 and x = 2 lie left of it, and those at 4, 6 and 8 meet it, while all five horizontal runs meet it. That gives 3 times 5, so 15 records, and the first one is (4, 0) on segments 1 and 5. If the left edge were ignored, all 25 records would come back and the count would fail. The present test has no box with a left edge inside the data, so it cannot tell these two results apart.

The box {{1, 3}, {5, 7}} uses all four edges at once. It meets the vertical runs at 2 and 4 and the horizontal runs at 4 and 6, so four records remain. A box around everything keeps all 25, which also confirms the hand count of the crossings before any of them is dropped.

The margin of 0.01 needs its own cases. With the left edge at 2.005, the run at x = 2 is 0.005 away and must be kept. With the edge at 2.05 it is 0.05 away and must be dropped. I do the same for the top edge near the run at y = 6, with 5.995 and 5.95. I deliberately avoid a distance of exactly 0.01, because whether that counts as meeting would depend on rounding and on a strict or non-strict comparison that no comment here promises.

Another point worth fixing in a test is that the clip is about segment boxes and not about crossings. The two diagonals of [0, 10]^2 cross at (5, 5). The box {{0, 4}, {1, 6}} contains neither that point nor any part of either diagonal, yet both segment boxes cover it, so the record stays. Moving the box to x between 11 and 12 takes it clear of both segment boxes, and then nothing may remain. Without this case, someone could change the clipping to filter by point and notice only through the random walks.

I keep the random walks, because they bring slanted segments and many boxes of different sizes. The same seed and the same left-half box come first, and for that box the checks that more than three records remain and that some are dropped stay in place. I then add the right half, the lower half, the upper half and a window of side 4 around the middle of the crossings. For these I do not assert how many records remain, since I cannot derive that number from the code; the runs with hand-counted crossings already make sure that each edge really drops something.

The expected records for the walks still come from filtering the unclipped run, not from trying segment pairs by brute force. The rule being tested is that clipping keeps a subset in the same order, so the unclipped run is the natural reference. The shared comparison now covers the segment numbers exactly and x, y, t1 and t2 within 1e-9. The tolerance is small against segments about 1 long, and it does not demand bit-for-bit equality where the test does not need it.

The clipped call moves into one helper, Clipped, so that the return value is checked in every use, including runs that keep nothing. The two long walks of 600 steps get one more check through the same helper: a box from -20 to 20 in both directions must return what the unclipped run returned. This covers clipping on a much longer input, where the code may well search differently than on ten vertices.

No production code has to change, and the helpers stay local to this file. SegmentMeets takes over the box test that was a lambda inside the clip test. The new code uses std::array, std::min and std::max directly, so I include algorithm and array by name instead of relying on other headers to bring them in. The check that a polyline against itself gives 0 stays as it is.

@@ -1,7 +1,9 @@
-// Polyline intersections: acceptance at segment ends, record order, clip box, and every
-// curve kind against dense sampling.
+// Polyline intersections: acceptance at segment ends, record order, the clip box edge by edge, and
+// every curve kind against dense sampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,6 +31,23 @@
   auto pl = std::make_unique<CGePolyline>();
   EXPECT_EQ(pl->Create(int(pts.size()), reinterpret_cast<const double(*)[2]>(pts.data())), 1);
   return pl;
+}
+
+// Five parallel runs at 0, 2, 4, 6 and 8, each spanning -1 to 9 in its own direction, joined into
+// one polyline. Run k (from 0) is segment 2k + 1; the even segments are the joints at 9 and -1. A
+// horizontal and a vertical set cross only in the 25 points (2i, 2j).
+std::unique_ptr<CGePolyline> Runs(bool horizontal) {
+  std::vector<std::array<double, 2>> pts;
+  for (int k = 0; k < 5; ++k) {
+    const double from = k % 2 ? 9 : -1, to = 8 - from;
+    for (const double s : {from, to}) {
+      if (horizontal)
+        pts.push_back({s, 2.0 * k});
+      else
+        pts.push_back({2.0 * k, s});
+    }
+  }
+  return PLine(pts);
 }
 
 // A random walk of n steps inside [-10, 10]^2.
@@ -48,6 +67,36 @@
     pts.push_back(q);
   }
   return PLine(pts);
+}
+
+// The records of a clipped run; the return value must tell whether there are any.
+std::vector<_tagInterPnt> Clipped(CGePolyline* a, CGePolyline* b, _tagBox2D clip) {
+  CInterPntArray out;
+  CCurveInter ci;
+  const int res = ci.PLinePLine(a, b, &clip, &out);
+  EXPECT_EQ(res, out.GetSize() > 0 ? 1 : 0);
+  return std::vector<_tagInterPnt>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Whether the box of segment seg (from 1) meets the clip box within 0.01.
+bool SegmentMeets(CGePolyline* p, int seg, _tagBox2D clip) {
+  _tagBox2D box;
+  L2D_GetBox(p->SWPoints()[seg - 1], p->SWPoints()[seg], &box);
+  return BOX2D_IsInt(&box, &clip, 0.01) != 0;
+}
+
+// The same records in the same order.
+void ExpectSameRecords(const std::vector<_tagInterPnt>& got,
+                       const std::vector<_tagInterPnt>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].seg1, want[k].seg1);
+    EXPECT_EQ(got[k].seg2, want[k].seg2);
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-9);
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-9);
+    EXPECT_NEAR(got[k].t1, want[k].t1, 1e-9);
+    EXPECT_NEAR(got[k].t2, want[k].t2, 1e-9);
+  }
 }
 
 using CurveInterPLineTest = VurodeTest;
@@ -159,6 +208,48 @@
     EXPECT_EQ(recs[k].y, brute[k][3]);
   }
   citest::ExpectOnBoth(a.get(), b.get(), recs, 1e-9);
+  // A clip box around the whole walk area drops nothing.
+  ExpectSameRecords(Clipped(a.get(), b.get(), {{-20, -20}, {20, 20}}), recs);
+}
+
+// The crossings of the two sets of runs are known, so what a clip box keeps is counted by hand. An
+// edge in x drops vertical runs (second argument), an edge in y horizontal ones (first argument).
+TEST_F(CurveInterPLineTest, ClipBoxDropsTheRunsBeyondEachOfItsEdges) {
+  auto across = Runs(true), up = Runs(false);
+  struct Case {
+    const char* name;
+    _tagBox2D clip;
+    int i0, i1;  // first and last vertical run kept
+    int j0, j1;  // first and last horizontal run kept
+  };
+  const Case cases[] = {
+      {"around everything", {{-20, -20}, {20, 20}}, 0, 4, 0, 4},
+      {"left edge", {{3, -20}, {20, 20}}, 2, 4, 0, 4},
+      {"right edge", {{-20, -20}, {3, 20}}, 0, 1, 0, 4},
+      {"bottom edge", {{-20, 3}, {20, 20}}, 0, 4, 2, 4},
+      {"top edge", {{-20, -20}, {20, 3}}, 0, 4, 0, 1},
+      {"all four edges", {{1, 3}, {5, 7}}, 1, 2, 2, 3},
+      // A run 0.005 outside the box still meets it, a run 0.05 outside does not.
+      {"left edge within the margin", {{2.005, -20}, {20, 20}}, 1, 4, 0, 4},
+      {"left edge past the margin", {{2.05, -20}, {20, 20}}, 2, 4, 0, 4},
+      {"top edge within the margin", {{-20, -20}, {20, 5.995}}, 0, 4, 0, 3},
+      {"top edge past the margin", {{-20, -20}, {20, 5.95}}, 0, 4, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto recs = Clipped(across.get(), up.get(), c.clip);
+    citest::ExpectOnBoth(across.get(), up.get(), recs, 1e-9);
+    ASSERT_EQ(recs.size(), size_t((c.i1 - c.i0 + 1) * (c.j1 - c.j0 + 1)));
+    size_t k = 0;
+    for (int j = c.j0; j <= c.j1; ++j) {
+      for (int i = c.i0; i <= c.i1; ++i, ++k) {
+        EXPECT_EQ(recs[k].seg1, 2 * j + 1);
+        EXPECT_EQ(recs[k].seg2, 2 * i + 1);
+        EXPECT_NEAR(recs[k].x, 2.0 * i, 1e-9);
+        EXPECT_NEAR(recs[k].y, 2.0 * j, 1e-9);
+      }
+    }
+  }
 }
 
 // Clipping must keep exactly the records whose two segments both have boxes meeting the clip box
@@ -166,38 +257,53 @@
 TEST_F(CurveInterPLineTest, ClipBoxKeepsOnlySegmentsNearIt) {
   std::mt19937 rng(47);
   auto a = Walk(rng, 200, 1.0), b = Walk(rng, 200, 1.0);
-  CInterPntArray all, clipped;
+  CInterPntArray all;
   CCurveInter ci;
   ci.PLinePLine(a.get(), b.get(), nullptr, &all);
   ASSERT_GT(all.GetSize(), 10);
-  // Clip to the left half of the crossings' spread.
-  double lo = 1e9, hi = -1e9;
   // The 1e9 and -1e9 starting values make the first record set both lo and hi.
-  for (INT_PTR k = 0; k < all.GetSize(); ++k) lo = std::min(lo, all[k].x), hi = std::max(hi, all[k].x);
-  // The box spans y from -20 to 20, which covers the whole walk area, so only its right edge at
-  // the midpoint of the crossings' x spread drops anything.
-  _tagBox2D clip = {{-20, -20}, {(lo + hi) / 2, 20}};
-  ci.PLinePLine(a.get(), b.get(), &clip, &clipped);
-  auto meets = [&](CGePolyline* p, int seg) {
-    _tagBox2D box;
-    L2D_GetBox(p->SWPoints()[seg - 1], p->SWPoints()[seg], &box);
-    return BOX2D_IsInt(&box, &clip, 0.01) != 0;
-  };
-  std::vector<_tagInterPnt> expect;
-  for (INT_PTR k = 0; k < all.GetSize(); ++k)
-    if (meets(a.get(), all[k].seg1) && meets(b.get(), all[k].seg2)) expect.push_back(all[k]);
-  // These two checks make sure the clip actually drops some records while still keeping several.
-  ASSERT_GT(expect.size(), 3u);
-  ASSERT_LT(expect.size(), size_t(all.GetSize()));
-  ASSERT_EQ(size_t(clipped.GetSize()), expect.size());
-  for (size_t k = 0; k < expect.size(); ++k) {
-    EXPECT_EQ(clipped[INT_PTR(k)].seg1, expect[k].seg1);
-    EXPECT_EQ(clipped[INT_PTR(k)].seg2, expect[k].seg2);
+  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+  for (INT_PTR k = 0; k < all.GetSize(); ++k) {
+    lo[0] = std::min(lo[0], all[k].x), hi[0] = std::max(hi[0], all[k].x);
+    lo[1] = std::min(lo[1], all[k].y), hi[1] = std::max(hi[1], all[k].y);
+  }
+  const double mx = (lo[0] + hi[0]) / 2, my = (lo[1] + hi[1]) / 2;
+  // Edges at -20 and 20 lie beyond the walk area. So the first four boxes, the left, right, lower
+  // and upper half, cut with one edge each; the last one cuts with all four.
+  const _tagBox2D clips[] = {{{-20, -20}, {mx, 20}},
+                             {{mx, -20}, {20, 20}},
+                             {{-20, -20}, {20, my}},
+                             {{-20, my}, {20, 20}},
+                             {{mx - 2, my - 2}, {mx + 2, my + 2}}};
+  for (const _tagBox2D& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << (&clip - clips));
+    std::vector<_tagInterPnt> expect;
+    for (INT_PTR k = 0; k < all.GetSize(); ++k)
+      if (SegmentMeets(a.get(), all[k].seg1, clip) && SegmentMeets(b.get(), all[k].seg2, clip))
+        expect.push_back(all[k]);
+    // The left half must actually drop some records while still keeping several.
+    if (&clip == clips) {
+      ASSERT_GT(expect.size(), 3u);
+      ASSERT_LT(expect.size(), size_t(all.GetSize()));
+    }
+    ExpectSameRecords(Clipped(a.get(), b.get(), clip), expect);
   }
   // A polyline against itself yields no records.
   EXPECT_EQ(ci.PLinePLine(a.get(), a.get(), nullptr, &all), 0);
 }
 
+// The clip box is held against the segments' boxes, not against the crossings. The diagonals of
+// [0, 10]^2 cross at (5, 5); neither enters the first clip box, but both their boxes cover it.
+TEST_F(CurveInterPLineTest, ClipBoxKeepsACrossingOutsideItWhenBothSegmentBoxesMeetIt) {
+  auto a = PLine({{0, 0}, {10, 10}}), b = PLine({{0, 10}, {10, 0}});
+  const auto recs = Clipped(a.get(), b.get(), {{0, 4}, {1, 6}});
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_NEAR(recs[0].x, 5, 1e-9);
+  EXPECT_NEAR(recs[0].y, 5, 1e-9);
+  // Clear of both segment boxes, the clip box leaves nothing.
+  EXPECT_TRUE(Clipped(a.get(), b.get(), {{11, 4}, {12, 6}}).empty());
+}
+
 }  // namespace
 
 }  // namespace curve_inter_pline_test
